A pending offer to save a password is tied to the exact address of the page that sent it. When the same login is sent again from a different address of the same site, such as one with an extra query, a save in progress or a refused one looks like a fresh offer. Answering the earlier offer also leaves the later one standing, even once the keyring holds the login. Treat offers for the same login as one: keep how its save is going, and let an answer settle it. Saving it again during its save should not start another write.

The trouble comes from how offers are compared. `offer`, `end` and both status checks in `save` use the equality of `PendingCredential`, which covers every field, including the full page `url` and `isUpdate`. What `save` hands to the vault is much coarser: `savedAddress` reduces the page address to scheme, host and non-default port. So two offers that would store exactly the same login can still count as different offers.

Take host `example.com`, username `ana` and password `pw1`, sent first from `https://example.com/login`. The user saves, and the status becomes `saving`. The login is then offered again from `https://example.com/login?retry=1`. Under the present lines `offer` finds the two values unequal and sets the status to `offered`. When the write succeeds, `end` compares the first offer with the second, finds them unequal and returns. The user is still asked about a login the keyring already holds. If the write fails instead, the failure branch makes the same comparison, so the pending offer never shows `failed`.

With a comparison by login, the second `offer` keeps `saving` and only replaces the stored value with the newer one. A successful write then clears `pending` and sets the status back to `offered`, and a refused write sets `failed`. The autofill bridge does pass the page's address along with each offer, so differing addresses reach this class. How often it offers a login again while its save is running still has to be checked. The same mismatch also arises without any write, when an answer to the earlier offer arrives after the later one has replaced it.

I want "same login" to mean what the vault means by it. `LoginOrigin::ofLogin` already turns a host and a saved address into a canonical host, scheme and port, so I feed it `offer.host` and the result of `savedAddress`, then compare those origins together with username and password. Comparing the `savedAddress` strings alone would be simpler, but it would make letter case in the host significant, because a parsed `Url` keeps the case as written. Using `LoginOrigin::ofPage` directly would treat an offer without a `url` as different from one sent from a plain https page, although both are saved under `https://example.com`.

Scheme and port stay part of the comparison. An offer from `http://example.com/login` and one from `https://example.com/login` remain two offers, and so do offers from two different ports, because logins are kept apart by origin. A different password or username also makes a different login, so a newer offer with `pw2` survives an answer to the one with `pw1` and starts as `offered`. I leave `isUpdate` out on purpose: it describes what saving would do to the vault, not which login is offered.

Once a repeated offer can inherit `saving`, the user can answer it with save while the first write is still running. At present that path goes through `upsert` and `persist` a second time for a login whose write is already under way. I return early from `save` when the status is `saving` and the pending offer is for the same login; the answer to the running write then settles the offer. The early return tests `saving` only, so after a refusal the status is `failed` and saving again still retries the write.

Two offers with equal fields also count as the same login, so offering an identical value keeps its status as it does now. An empty `pending` matches no login, which preserves the early return in `end` and the condition in the failure branch. The order of notifications in `offer` and `end` does not change, and no public signature does either.

Tests should hold back the storage's answer, save the `/login` offer, offer the `?retry=1` one, and check that the status stays `saving`. From there, success must leave `pending` empty and refusal must give `failed`. A second save before the answer must cause no further write, while one after a refusal must. Dismissing the first offer should clear the second. Counter-cases with another password, scheme or port should keep the newer offer pending with the status `offered`.

@@ -15,22 +15,46 @@
   return *origin->scheme + "://" + withPort(offer.url->host().value_or(offer.host), origin->port);
 }
 
+// The origin the offered login has once it is saved, whichever page of the site it was sent from.
+LoginOrigin savedOrigin(const PendingCredential& offer) {
+  return LoginOrigin::ofLogin(offer.host, savedAddress(offer));
+}
+
+// Whether saving either offer would store the same login. The path and query of the page do not
+// count, as they are not saved, nor does `isUpdate`, which tells what the save does to the vault.
+bool sameLogin(const PendingCredential& a, const PendingCredential& b) {
+  return a.username == b.username && a.password == b.password &&
+         savedOrigin(a) == savedOrigin(b);
+}
+
+// Whether there is a pending offer and it is for the login of `shown`, be it the offer the user
+// was shown or the same login sent again from another address of the site.
+bool isPendingFor(const std::optional<PendingCredential>& pending,
+                  const PendingCredential& shown) {
+  return pending && sameLogin(*pending, shown);
+}
+
 }  // namespace
 
 PasswordOffers::PasswordOffers(PasswordStore& vault) : vault_(vault) {}
 
 void PasswordOffers::offer(PendingCredential credential) {
-  if (pending.peek() != credential) status.set(PendingSaveStatus::offered);
+  // The same login sent again keeps how its save is going: under way, or refused.
+  if (!isPendingFor(pending.peek(), credential)) status.set(PendingSaveStatus::offered);
   pending.set(std::move(credential));
 }
 
 void PasswordOffers::end(const PendingCredential& shown) {
-  if (pending.peek() != shown) return;
+  // A newer offer of another login stays.
+  if (!isPendingFor(pending.peek(), shown)) return;
   pending.set(std::nullopt);
   status.set(PendingSaveStatus::offered);
 }
 
 void PasswordOffers::save(const PendingCredential& shown) {
+  // The write under way already carries this login, and its answer settles the offer.
+  if (status.peek() == PendingSaveStatus::saving && isPendingFor(pending.peek(), shown)) return;
+
   const SaveDecision decision = vault_.upsert({.host = shown.host,
                                                .url = savedAddress(shown),
                                                .username = shown.username,
@@ -40,14 +64,14 @@
     end(shown);
     return;
   }
-  if (pending.peek() == shown) status.set(PendingSaveStatus::saving);
+  if (isPendingFor(pending.peek(), shown)) status.set(PendingSaveStatus::saving);
   // The login stays in memory even when the keyring refuses it; the next write carries it.
   vault_.persist([weakSelf = weak_from_this(), shown](bool written) {
     const auto self = weakSelf.lock();
     if (!self) return;
     if (written) {
       self->end(shown);
-    } else if (self->pending.peek() == shown) {
+    } else if (isPendingFor(self->pending.peek(), shown)) {
       self->status.set(PendingSaveStatus::failed);
     }
   });
